The debug overlay tests lean on state that earlier tests leave in global objects. The performance test needs totals of 0 that nothing resets, and the grass test empties its map in its last lines, so an early exit skips that. Results should not depend on which overlay test ran before.

Some checks also use too few values to catch a mistake. Please cover averages below 1, counters after a reset, sector and visibility states in different combinations, grass cell borders, both grass prefabs, several directions and scales, and light labels with the camera turned and moved.

The starting point is the fixture's own description. It says that the overlay object is a global these tests share, and that a test which fills the grass map has to clear it itself. SetUp as it stands does nothing about the overlay object, so whatever one test writes into Debug is still there when the next test of the same process begins. Handles into the object table, counters and performance totals all live in that object.

The performance test admits the consequence in its comment: both totals must be 0 on entry, and SetUp does not reset them. The same test then sets m_dUpdateTotal to 8. If it runs twice in one process, the first DrawPerformance of the second run sees a sum of 8 instead of 0. By the comment's own account it then stops at the render total and not at the sum, so the test no longer exercises the path it is written for.

With a fresh overlay object at the start of each test, the same second run sees an update total of 0 and a render total of 0. The first call stops at the sum again, and only then does the test raise the update total to 8. The comment has to change with this, because its warning about SetUp becomes false.

I reset the object by assigning a default-constructed EDebug in SetUp. Its members all have default values, so one assignment covers the selection, the view hit, the counters and the totals, including the private probe time. Resetting field by field in the tests that care would be the alternative, but it repeats the header's list and goes stale when a field is added. Doing it in SetUp rather than TearDown also protects against state left by code outside this fixture.

The grass map has a related weakness. The present test fills the header, the records and the prefab count, and resets them in its last lines. A fatal assertion anywhere earlier returns from the test body and leaves the map in PGrsMgr. TearDown still runs after a fatal assertion, so the cleanup belongs there, next to the loop that empties the object table. Clearing an empty map again is harmless for the tests that never build one.

Two tests need the grass map after this, so building it becomes a fixture helper. It keeps the 4 x 4 grid with cells 1 unit wide and the 16 records, and it names a first prefab as well as the second. A small accessor turns a column and a row into the record index, so column 2 and row 1 still give index 6. I prefer helpers in the same fixture to a derived fixture, because the existing grass test then keeps its suite name.

The existing grass cases all use the point (2.5, 1.5) or a point past the map. They do not say where the cell ends. I add the corner (2.0, 1.0) and the point (2.9, 1.9), which must both find the planted cell. The points (3.1, 1.5) and (2.5, 2.1) fall in the next column and the next row, where the kind is 0, so no grass line may appear.

One more point, (1.5, 2.5), swaps the column and the row. It leads to index 1 + 2 * 4 = 9, which is empty, so a lookup that mixed up the axes would show the planted cell there and fail. A case with kind 1 must name grass_tuft_a, because kinds count prefabs from 1. The present cases only ever name grass_tuft_b.

The direction and the scale are only ever checked with one set of bytes, which gives 0.47, 0.62, 0.62 and 2.00. I put further values in a test of their own. The bytes 100, 0, 0 and 50, 0, 0 must both show 1.00, 0.00, 0.00, since the direction is brought to length 1. The bytes 0, 50, 50 give 0.71 twice. I keep the last two bytes equal on purpose, as the present case does, and so claim nothing about their order.

The scale follows |1 + height / 127|, which is how the record's declaration describes it. A height of 0 gives 1.00, -64 gives about 0.496 and is shown as 0.50, and -127 gives 0.00. The height -128 is the interesting one: 1 - 128 / 127 is about -0.008, so the absolute value turns what would print as -0.01 into 0.01. None of the other heights can reveal a missing absolute value.

For the render statistics, the table has a case whose average is 12. I add 200 subsets for 100 polygons, where the average is 0.5 and the line must still appear with 0. That separates a missing subset count from a small average. I deliberately avoid an average such as 16.67, because the present case does not settle how every fraction is rounded. A separate test fills all five counters, calls ResetFrameCounters and expects five lines of zeros with no average, since there are no subsets to divide by.

The object overlay prints the sector state and the visibility as two lines. The new test goes through the four combinations of those states for one object, so neither line can be derived from the other. Some cases carry FLAG_MATRICES or FLAG_NO_BODY as well, because FLAG_VISIBLE is one bit among others and an object with only other bits set has to read as off. Drawing the same object repeatedly must also leave it selected each time. The radius of 0.9 shows as 0, which pins that it is cut.

The existing label test starts with the camera at the origin looking along +z. With a light on each side, turning the camera has to swap the label, and moving it to z = 6 has to give no label when it looks away and both labels when it looks back. I compare texts only here. The projection matrices do not follow the camera in this test, so screen positions would prove nothing about the turned view.

Several of these tests need only the drawn texts, so a helper that returns them in order keeps the comparisons whole, and a failure shows the complete list. The camera stays outside the fixture's care: each label test sets its place and direction before drawing, and the fixture's description says so. The grass checks look at the second text and require at least two, because other overlay lines may probably follow it. No existing expectation is loosened.

@@ -27,13 +27,16 @@
 // The overlay colours as the text layer receives them (red and blue swapped).
 constexpr uint32_t kStats = 0xFFD0FFFF, kLabel = 0xFF60FFFF, kWhite = 0xFFFFFFFF;
 
-// The engine, the fonts, the draw records and the overlay object are globals that these tests
-// share. The fixture gives each test a fresh log position, empty draw records and, afterwards, an
-// empty object table. A test that fills anything else, such as the grass map, has to clear it
-// itself.
+// The engine, the fonts, the draw records, the grass map and the overlay object are globals that
+// these tests share. The fixture gives each test a fresh log position, empty draw records and an
+// overlay object in its initial state, and afterwards empties the object table and the grass map.
+// A test that depends on anything else, such as the camera, has to set it itself.
 class DebugOverlays : public testing::Test {
  protected:
   void SetUp() override {
+    // The selection, the view hit, the counters and the totals would otherwise carry over from
+    // whichever test ran before.
+    Debug = EDebug{};
     os::SetProgramFolder(dir.path());
     g_D3DMain.ScaleX = 1920.0f / 1024.0f;
     g_D3DMain.ScaleY = 1080.0f / 768.0f;
@@ -48,6 +51,10 @@
     // The table is global, so an object left in a slot would turn up in the next test's mesh list
     // or light labels.
     for (StrObject& o : Engine.m_Objects) o = StrObject{};
+    // Done here and not in the tests, so that a fatal assertion cannot leave a map behind.
+    PGrsMgr.m_pRecords.reset();
+    PGrsMgr.m_Header = PgrHeader{};
+    PGrsMgr.m_dwPrefabs = 0;
   }
   // An object in the table at a slot, as the table keeps it.
   static StrObject& Put(int32_t slot, const char* name, uint8_t type = OBJ_MESH) {
@@ -76,6 +83,28 @@
   static std::vector<font::DrawRecord> Draws() { return {font::DrawRecords().begin(), font::DrawRecords().end()}; }
   // Widens char by char, which gives the right text for ASCII only.
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // The drawn texts alone, in order, for the tests where place and colour do not matter.
+  static std::vector<std::u16string> Texts() {
+    std::vector<std::u16string> out;
+    for (const font::DrawRecord& draw : font::DrawRecords()) out.push_back(draw.text);
+    return out;
+  }
+  // A map of 4 x 4 cells from (0, 0), each 1 unit wide, with two prefabs and no grass in any cell.
+  static void MakeGrassMap() {
+    PgrHeader& map = PGrsMgr.m_Header;
+    map.fMinX = map.fMinZ = 0.0f;
+    map.fMaxX = map.fMaxZ = 4.0f;
+    map.dwColumns = map.dwRows = 4;
+    map.dwRecords = 16;
+    PGrsMgr.m_pRecords = std::make_unique<PgrRecord[]>(16);
+    // A cell's kind counts prefabs from 1, so kind 1 names m_Prefabs[0], kind 2 names m_Prefabs[1]
+    // and 0 is left to mean no grass.
+    std::snprintf(PGrsMgr.m_Prefabs[0].szName, sizeof PGrsMgr.m_Prefabs[0].szName, "grass_tuft_a");
+    std::snprintf(PGrsMgr.m_Prefabs[1].szName, sizeof PGrsMgr.m_Prefabs[1].szName, "grass_tuft_b");
+    PGrsMgr.m_dwPrefabs = 2;
+  }
+  // Records lie row by row: row 1 x 4 columns + column 2 = index 6.
+  static PgrRecord& GrassCell(uint32_t column, uint32_t row) { return PGrsMgr.m_pRecords[column + row * 4]; }
 
   testing_support::TempDir dir;
   // Must be declared after dir: it is built from dir's path, and members are destroyed in reverse
@@ -115,6 +144,10 @@
       {8,
        {"Rendered mesh polygons: 100", "Switched subsets: 8", "Visible mesh shadow polygons: 40",
         "Switched shadow subsets: 2", "Average faces per subset: 12", "Technique switches: 7"}},
+      // More subsets than polygons: the average of 0.5 is shown as 0, but its line stays.
+      {200,
+       {"Rendered mesh polygons: 100", "Switched subsets: 200", "Visible mesh shadow polygons: 40",
+        "Switched shadow subsets: 2", "Average faces per subset: 0", "Technique switches: 7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subsets);
@@ -139,6 +172,20 @@
       EXPECT_FLOAT_EQ(draws[i].size, 12 * sy);
     }
   }
+}
+
+// The reset reaches all five counters; without subsets there is no average to show either.
+TEST_F(DebugOverlays, RenderStatsAreZeroAfterTheFrameReset) {
+  Debug.m_nMeshPolygons = 100;
+  Debug.m_nSwitchedSubsets = 8;
+  Debug.m_nShadowPolygons = 40;
+  Debug.m_nSwitchedShadowSubsets = 2;
+  Debug.m_nTechniqueSwitches = 7;
+  Debug.ResetFrameCounters();
+  Debug.DrawRenderStats();
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Rendered mesh polygons: 0", u"Switched subsets: 0",
+                                                  u"Visible mesh shadow polygons: 0", u"Switched shadow subsets: 0",
+                                                  u"Technique switches: 0"}));
 }
 
 TEST_F(DebugOverlays, ObjectInfoSelectsOneObjectAtATime) {
@@ -181,6 +228,37 @@
   EXPECT_EQ(Debug.m_hSelected, nullptr);
 }
 
+// The sector line and the visibility line each follow their own field, and only the one bit of
+// the flags counts as visible.
+TEST_F(DebugOverlays, ObjectInfoShowsSectorAndVisibilityIndependently) {
+  struct Case {
+    bool sectorDisabled;
+    uint32_t flags;
+    const char16_t* sector;
+    const char16_t* visible;
+  };
+  const Case cases[] = {
+      {false, FLAG_VISIBLE, u"Sector enabled!", u"FLAG_VISIBLE on!"},
+      {true, 0, u"Sector disabled!", u"FLAG_VISIBLE off!"},
+      {true, FLAG_VISIBLE | FLAG_NO_BODY, u"Sector disabled!", u"FLAG_VISIBLE on!"},
+      {false, FLAG_MATRICES | FLAG_NO_BODY, u"Sector enabled!", u"FLAG_VISIBLE off!"},
+  };
+  StrObject& barn = Put(0, "barn");
+  barn.fRadius = 0.9f;  // cut to 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disabled " << c.sectorDisabled << ", flags " << c.flags);
+    barn.bSectorDisabled = c.sectorDisabled;
+    barn.flags = c.flags;
+    font::ClearDrawRecords();
+    Debug.DrawObjectInfo(&barn);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Name: barn (radius == 0)", u"prefabs\\barn.x", c.sector,
+                                                    c.visible}));
+    // Showing the selected object again leaves it selected.
+    EXPECT_TRUE(barn.bSelected);
+    EXPECT_EQ(Debug.m_hSelected, &barn);
+  }
+}
+
 // Under the view centre's hit, the grass cell: its mesh's name, the
 // direction its three direction bytes give and its scale, 20 units below
 // the effects' count; nothing where the map holds no grass mesh.
@@ -189,21 +267,8 @@
   Debug.m_vViewHit = {2.5f, 0.0f, 1.5f};  // column 2, row 1 of a grid from (0, 0) of cells of 1
   Debug.m_hViewHit = &barn;
   Debug.m_bViewHitValid = true;
-  PgrHeader& map = PGrsMgr.m_Header;
-  // Four columns over 0 to 4 make cells 1 unit wide, and 4 x 4 cells need the 16 records allocated
-  // below.
-  map.fMinX = map.fMinZ = 0.0f;
-  map.fMaxX = map.fMaxZ = 4.0f;
-  map.dwColumns = map.dwRows = 4;
-  map.dwRecords = 16;
-  PGrsMgr.m_pRecords = std::make_unique<PgrRecord[]>(16);
-  // A cell's kind counts prefabs from 1, so kind 2 names m_Prefabs[1] and 0 is left to mean no
-  // grass.
-  std::snprintf(PGrsMgr.m_Prefabs[1].szName, sizeof PGrsMgr.m_Prefabs[1].szName, "grass_tuft_b");
-  PGrsMgr.m_dwPrefabs = 2;
-  // Records lie row by row: row 1 x 4 columns + column 2 = index 6, the cell under the hit (2.5,
-  // 1.5).
-  PgrRecord& cell = PGrsMgr.m_pRecords[2 + 1 * 4];
+  MakeGrassMap();
+  PgrRecord& cell = GrassCell(2, 1);  // the cell under the hit (2.5, 1.5)
   cell.kind = 2;
   cell.unused5[0] = 30;
   // Stored as 216 and read back as a signed -40, whose sign is then dropped. The direction is
@@ -223,6 +288,12 @@
       {"no grass in the cell", 0, {2.5f, 0.0f, 1.5f}, nullptr},
       {"the cell's mark for none", 255, {2.5f, 0.0f, 1.5f}, nullptr},
       {"past the map", 2, {9.0f, 0.0f, 1.5f}, nullptr},
+      {"the first prefab", 1, {2.5f, 0.0f, 1.5f}, "Closest grass mesh: grass_tuft_a, rotation: 0.47, 0.62, 0.62, scale: 2.00"},
+      {"the cell's low corner", 2, {2.0f, 0.0f, 1.0f}, "Closest grass mesh: grass_tuft_b, rotation: 0.47, 0.62, 0.62, scale: 2.00"},
+      {"near its high corner", 2, {2.9f, 0.0f, 1.9f}, "Closest grass mesh: grass_tuft_b, rotation: 0.47, 0.62, 0.62, scale: 2.00"},
+      {"the next column", 2, {3.1f, 0.0f, 1.5f}, nullptr},
+      {"the next row", 2, {2.5f, 0.0f, 2.1f}, nullptr},
+      {"column and row swapped", 2, {1.5f, 0.0f, 2.5f}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +315,39 @@
     EXPECT_FLOAT_EQ(draws[1].size, draws[0].size);
     EXPECT_EQ(draws[1].color, draws[0].color);
   }
-  // TearDown does not touch the grass manager, so the map is emptied here. The map variable is a
-  // reference, so assigning to it resets the manager's own header.
-  PGrsMgr.m_pRecords.reset();
-  map = PgrHeader{};
-  PGrsMgr.m_dwPrefabs = 0;
+}
+
+// The direction is shown at length 1 whatever the size of its bytes, and the scale is
+// |1 + height / 127|.
+TEST_F(DebugOverlays, GrassDirectionHasLengthOneAndTheScaleIsNeverNegative) {
+  Debug.m_vViewHit = {0.5f, 0.0f, 3.5f};  // column 0, row 3
+  Debug.m_hViewHit = &Put(0, "barn");
+  Debug.m_bViewHitValid = true;
+  MakeGrassMap();
+  PgrRecord& cell = GrassCell(0, 3);
+  cell.kind = 1;
+  struct Case {
+    uint8_t direction[3];
+    int8_t height;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{100, 0, 0}, 0, "Closest grass mesh: grass_tuft_a, rotation: 1.00, 0.00, 0.00, scale: 1.00"},
+      {{50, 0, 0}, -64, "Closest grass mesh: grass_tuft_a, rotation: 1.00, 0.00, 0.00, scale: 0.50"},
+      {{0, 50, 50}, -127, "Closest grass mesh: grass_tuft_a, rotation: 0.00, 0.71, 0.71, scale: 0.00"},
+      // 1 - 128 / 127 is just below 0, so only here does the absolute value show.
+      {{0, 50, 50}, -128, "Closest grass mesh: grass_tuft_a, rotation: 0.00, 0.71, 0.71, scale: 0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::copy(std::begin(c.direction), std::end(c.direction), cell.unused5);
+    cell.height = c.height;
+    font::ClearDrawRecords();
+    Debug.DrawFXAndGrassInfo();
+    const auto texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], Wide(c.line));
+  }
 }
 
 TEST_F(DebugOverlays, LightsInFrontOfTheCameraAreLabelled) {
@@ -314,8 +413,39 @@
   }
 }
 
-// Both totals must be 0 on entry, and SetUp does not reset them. The first call stops at the sum
-// of the totals, the second at the render total alone; neither prints any of the table.
+// The lights stay where they are; turning or moving the camera decides which of them are in front.
+TEST_F(DebugOverlays, LightLabelsFollowTheCamera) {
+  StrObject& north = Put(FIRST_LIGHT_SLOT, "north", OBJ_LIGHT);
+  StrObject& south = Put(FIRST_LIGHT_SLOT + 1, "south", OBJ_LIGHT);
+  north.position = {0, 0, 3};
+  south.position = {0, 0, -3};
+  for (StrObject* o : {&north, &south}) {
+    o->bDrawn = true;
+    o->fPower = 1.0f;
+  }
+  struct Case {
+    const char* name;
+    math::Float3 position, forward;
+    std::vector<std::u16string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"between them, facing north", {0, 0, 0}, {0, 0, 1}, {u"Total FX rendered: 0", u"Light north"}},
+      {"between them, facing south", {0, 0, 0}, {0, 0, -1}, {u"Total FX rendered: 0", u"Light south"}},
+      {"past both, facing away", {0, 0, 6}, {0, 0, 1}, {u"Total FX rendered: 0"}},
+      {"past both, facing back", {0, 0, 6}, {0, 0, -1}, {u"Total FX rendered: 0", u"Light north", u"Light south"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera.m_vPosition = c.position;
+    Camera.m_vForward = c.forward;
+    font::ClearDrawRecords();
+    Debug.DrawLightLabels();
+    EXPECT_EQ(Texts(), c.texts);
+  }
+}
+
+// Both totals are 0 on entry, as SetUp leaves them. The first call stops at the sum of the totals,
+// the second at the render total alone; neither prints any of the table.
 TEST_F(DebugOverlays, PerformanceTableStopsWithoutTotals) {
   Debug.DrawPerformance();
   Debug.m_dUpdateTotal = 8;
